The agreement cells fuzz target types into the form's cells but picks no contract, which a trader does before confirming a maturity or renewing. Without one, the forms that work on a contract probably stop at the order checks, so their order building goes untested. Let an input pick one of the demo host's shipped contracts, between typed cells too, on forms that have a contract number cell. Document the input format.

Each entry of an input does one thing today: its first byte, taken modulo `fields.size()`, selects an editor, and the bytes after the length byte become typed text or a combo index. Nothing in that loop hands the form a contract. The order builder gives an operation code of -1 to a contract operation that has no contract, and the account's contract is looked up under the key that `setContract` is given. The contract forms therefore probably fail their input check on every run, and the checks at the end of the target see only the refusal.

I want picking a contract to be an entry like the others, so that it can come before, between or after typed cells, as it does on a trader's screen. Taking the choice from the spare high bits of the operation byte would fix it to one moment per input. Widening the modulo to `fields.size() + 1` would shift the cell that almost every saved corpus entry refers to. Reserving cell byte 255 changes only the entries that carry that byte, and only on forms whose `cells().contractNo` is set. On the other forms, 255 still goes through the modulo.

The contracts come from `contracts.csv` in the shipped data directory, whose first two columns are the account id and the contract number. The demo host loads the same file, because the run's own configuration directory starts empty. I keep a line only when `getAccountData` knows its first column, which drops the header and comment lines without a special case. The account matters as well: a contract belongs to one account's data, so the form has to switch to that account before `setContract` is called. The host treats the file as optional, so if it cannot be opened the list is empty and the entry does nothing.

Take the entry bytes FF 01 02 on a contract form with, say, 20 fields. At present 255 % 20 is 15, so the editor of field 15 is chosen and, if it is a line edit, receives the control character 0x02 as text. With the new lines, byte 2 picks the third contract of a list of five, the form moves to its account and fills from it, and no cell is typed into. With FF 00 there is no byte to pick with, so the entry is skipped, whereas today it would type an empty text into a line edit. The entry's length is consumed before the branch, so the entries that follow are read from the same offsets as now.

The existing checks are what should pin this down: a valid form builds exactly one order, and a refused one gives a reason. Now they should also apply to forms filled from a contract. A useful corpus seed is a maturity confirmation with a single 255 entry. Whether that alone passes the input check depends on the contract's state and dates, which still has to be checked, and the pledge operations probably need ticked bonds too.

@@ -8,6 +8,9 @@
 // cell, a length byte and that many bytes of UTF-8 text (or, for a combo, a
 // byte picking the item). Each text is typed into the cell as one key
 // press, so that validators and editing signals take part, and Return ends it.
+// On a form with a contract number cell, the cell byte 255 picks a contract
+// instead: the first byte of the text picks it among the shipped contracts,
+// and the form turns to the contract's account and fills itself from it.
 // Then the form's order rules run: a form whose input passes its checks builds
 // exactly one order, and a failed check says why.
 #include "FuzzSupport.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -57,6 +61,35 @@
     return made;
 }
 
+// The cell byte of an entry that picks a contract.
+constexpr uint8_t kContractEntry = 255;
+
+struct DemoContract
+{
+    QString accountKey;
+    std::string contractNo;
+};
+
+// The contracts of the seed file the demo host loads, in its order. Lines that
+// name no configured account (the header, comments) are left out.
+const std::vector<DemoContract> &demoContracts()
+{
+    static const std::vector<DemoContract> contracts = [] {
+        std::vector<DemoContract> read;
+        QFile file(QStringLiteral(FICC_APP_DATA_DIR) + QStringLiteral("/contracts.csv"));
+        if (!file.open(QIODevice::ReadOnly))
+            return read;
+        while (!file.atEnd()) {
+            const QList<QByteArray> columns = file.readLine().split(',');
+            const QString account = QString::fromUtf8(columns[0].trimmed());
+            if (columns.size() > 1 && TC::getUserConfig()->getAccountData(account))
+                read.push_back({ account, columns[1].trimmed().toStdString() });
+        }
+        return read;
+    }();
+    return contracts;
+}
+
 void typeText(QLineEdit *edit, const QString &text)
 {
     edit->selectAll();
@@ -84,10 +117,20 @@
     FUZZ_CHECK(!fields.empty());
     size_t at = 1;
     while (at + 2 <= size) {
-        QWidget *editor = fields[data[at] % fields.size()].editor;
+        const uint8_t cell = data[at];
+        QWidget *editor = fields[cell % fields.size()].editor;
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const char *bytes = reinterpret_cast<const char *>(data + at + 2);
         at += 2 + length;
+        if (cell == kContractEntry && f->cells().contractNo) {
+            const std::vector<DemoContract> &contracts = demoContracts();
+            if (length > 0 && !contracts.empty()) {
+                const size_t pick = static_cast<unsigned char>(bytes[0]) % contracts.size();
+                f->setCurrentAccount(contracts[pick].accountKey);
+                f->setContract(contracts[pick].contractNo);
+            }
+            continue;
+        }
         if (!editor || !editor->isEnabled())
             continue;
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
